The password-reset form keeps showing a validation message after the user has corrected the field it is about. Someone told to enter a 6-digit code still reads that message once all six characters are in. The two steps also disagree about the address: sending a code refuses one without "@" or ".", while submitting the reset accepts it and asks the backend. A validation message should go away as soon as typing resolves the problem it names, and submitting should apply the same address check as sending. Messages from the backend must not vanish through typing.

The form has two steps, and each does its own validation at the top of its coroutine. `_sendCode` tests the address for being empty and for containing "@" and ".". `_submit` tests the address for being empty, then the code length, the password length and the confirmation. In both cases the first failing test hands a fixed text to `setError`, and the coroutine ends with `co_return`.

The trouble starts after that. The setters for the address, the code, the new password and the confirmation store the value and emit `changed`, but none of them looks at `error_`. A message about a field therefore outlives the problem it describes. The user corrects the field, and the screen goes on claiming that it is wrong until some later action replaces or clears the text.

Take the code field as an example. With a valid address and the code "12345", `_submit` shows "请输入 6 位验证码". The user adds the missing character and `setCode` receives "123456". Under the present lines `code_` changes and the signal fires, yet `errorText` still reads "请输入 6 位验证码" beside a code that has six characters. With the new lines that same call to `setCode` empties the text before it emits.

The second gap is the address check in `_submit`. It refuses only an address that is empty after trimming. With the address "user", the code "123456" and "new-secret-1" in both password fields, the present tests all pass, because that password has 12 characters. A request that can hardly succeed then goes to the backend, unless another one is already running. `_sendCode` would have answered the same address with "邮箱格式不正确", and after the change `_submit` does so as well.

Both gaps have one cause: the rules exist only as inline branches inside the coroutines. A setter has no way to ask whether a shown message still applies, and `_submit` carries a shorter copy of the address rule. So I move the rules into small functions that take values and return the problem text, or an empty text when there is no problem. `addressProblem`, `codeProblem`, `passwordProblem` and `confirmationProblem` cover the form, and `formProblems` collects their answers in the order in which `_submit` reports them.

The simplest alternative is to clear `error_` in every setter. I reject it because it forgets too much. If the message says that the address is malformed and the user types into the code field, the address is still malformed and the message is still useful. A refusal from the backend would vanish at the first keystroke too, possibly before the user has finished reading it.

The opposite alternative is to validate live and always show the first current problem. That would complain about a malformed address while the user is still typing the address. Today validation messages appear only when the user starts one of the two steps, and I want to keep that. Typing may therefore remove a message, but it must not introduce one.

The rule I settle on compares the form before and after an assignment. `isSettled` is true when the shown text was among the problems before and is not among them afterwards. An empty `error_` is never in the list, because `formProblems` drops empty entries, so nothing happens when no message is shown. A backend text is not in the list either, unless it happens to be worded exactly like one of the form's own messages, and in that case it makes the same complaint.

Remembering which field the message belongs to would be the other way to do this, but it needs a new member in the class and therefore a change to the header. Deriving the answer from the text and the current values needs no extra state that could fall out of step. `formProblems` reads the form through its public getters, so it can be a free function in this source file. The cost is a few short string tests per keystroke, which is negligible.

The confirmation is the case that shows why the whole form is compared instead of one field. "两次密码不一致" depends on two fields, and the user may fix it from either side. With "new-secret-1" as the password and "new-secret-2" as the confirmation, correcting either one makes them equal, and the message goes in `setNewPassword` or in `setConfirmation`. If an edit leaves them different, the message stays.

The empty address needs some thought as well. After "请输入邮箱", typing "u" turns the problem into "邮箱格式不正确". The shown text is no longer true, so it is cleared, but the new problem is not displayed until the user presses a button again. I think that is right, since every address is malformed while its first characters are being typed. If "邮箱格式不正确" is already shown, it stays until the address contains both characters or is blank.

The limits themselves must not move. The code is still measured after trimming against `kCodeLength`, the password still passes at 8 and at 20 characters without trimming, and the confirmation is still compared exactly. The order in `_submit` also stays: address, code, password length, confirmation. The only addition is that the format test follows the empty test for the address. In `_sendCode` the address test still comes before `canSend()`, so a bad address is reported even during the cool-down.

Notification needs no extra work. All properties of this class share the `changed` signal, so clearing `error_` before the existing `Q_EMIT changed()` lets QML read the new field value and the empty error text together. Clearing it through `setError` instead would emit a second time for the same keystroke. The early return for an equal value stays first in each setter, so a write of the same value still does nothing.

Tests should pin down both sides of the rule. A five-character code that becomes six must empty `errorText`, while editing the code must leave an address message alone, and a backend refusal must survive typing in any field. A mismatch should be resolved once through the password and once through the confirmation. For `_submit`, the address "user" should give "邮箱格式不正确" and make no request. The existing tests set the code and the password and then run `_submit`; they probably use well-formed addresses, which still has to be checked.

@@ -1,17 +1,73 @@
 /*
  * Runs the two steps of a password reset: sending a code to the address, then submitting the code
  * with the new password. Both validate first, show the first problem as the error text, and allow
- * one request of their kind at a time. A sent code starts a countdown that the send button
- * displays. A successful reset shows a toast and moves to the login page.
+ * one request of their kind at a time. A shown problem goes away as soon as an edit of the form
+ * resolves it; editing never brings up a new one. A sent code starts a countdown that the send
+ * button displays. A successful reset shows a toast and moves to the login page.
  */
 #include "features/auth/forgot_password_screen_model.h"
 
+#include <QStringList>
+
 #include <exception>
 
 #include "auth/auth_api.h"
 #include "core/time/clock.h"
 
 namespace corvane {
+
+namespace {
+
+// Each of these gives the text for what is wrong with a value, or an empty text when it is fine.
+
+QString addressProblem(const QString& email) {
+  const QString address = email.trimmed();
+  if (address.isEmpty()) return QStringLiteral("请输入邮箱");
+  if (!address.contains(QLatin1Char('@')) || !address.contains(QLatin1Char('.'))) {
+    return QStringLiteral("邮箱格式不正确");
+  }
+  return QString();
+}
+
+// Measured after trimming, and the trimmed code is also what is sent, so blanks around a pasted
+// code do no harm.
+QString codeProblem(const QString& code) {
+  if (code.trimmed().size() != ForgotPasswordScreenModel::kCodeLength) {
+    return QStringLiteral("请输入 6 位验证码");
+  }
+  return QString();
+}
+
+// Both limits are allowed, so 8 and 20 pass while 7 and 21 fail; the password is not trimmed, so
+// blanks count.
+QString passwordProblem(const QString& password) {
+  if (password.size() < 8 || password.size() > 20) {
+    return QStringLiteral("密码长度需在 8-20 位之间");
+  }
+  return QString();
+}
+
+QString confirmationProblem(const QString& password, const QString& confirmation) {
+  if (confirmation != password) return QStringLiteral("两次密码不一致");
+  return QString();
+}
+
+// Everything that keeps the form from being submitted, in the order in which it is reported.
+QStringList formProblems(const ForgotPasswordScreenModel& form) {
+  QStringList problems{addressProblem(form.email()), codeProblem(form.code()),
+                       passwordProblem(form.newPassword()),
+                       confirmationProblem(form.newPassword(), form.confirmation())};
+  problems.removeAll(QString());
+  return problems;
+}
+
+// True when `shown` names a problem that the form had before an edit and no longer has after it.
+// Any other text, such as a refusal by the backend, is not the form's own and stays.
+bool isSettled(const QString& shown, const QStringList& before, const QStringList& after) {
+  return before.contains(shown) && !after.contains(shown);
+}
+
+}  // namespace
 
 ForgotPasswordScreenModel::~ForgotPasswordScreenModel() = default;
 
@@ -19,25 +75,35 @@
 // does not loop.
 void ForgotPasswordScreenModel::setEmail(const QString& email) {
   if (email == email_) return;
+  const QStringList before = formProblems(*this);
   email_ = email;
+  if (isSettled(error_, before, formProblems(*this))) error_.clear();
   Q_EMIT changed();
 }
 
 void ForgotPasswordScreenModel::setCode(const QString& code) {
   if (code == code_) return;
+  const QStringList before = formProblems(*this);
   code_ = code;
-  Q_EMIT changed();
-}
-
+  if (isSettled(error_, before, formProblems(*this))) error_.clear();
+  Q_EMIT changed();
+}
+
+// A mismatch of the two passwords can be resolved from either field, here or in
+// setConfirmation().
 void ForgotPasswordScreenModel::setNewPassword(const QString& password) {
   if (password == newPassword_) return;
+  const QStringList before = formProblems(*this);
   newPassword_ = password;
+  if (isSettled(error_, before, formProblems(*this))) error_.clear();
   Q_EMIT changed();
 }
 
 void ForgotPasswordScreenModel::setConfirmation(const QString& confirmation) {
   if (confirmation == confirmation_) return;
+  const QStringList before = formProblems(*this);
   confirmation_ = confirmation;
+  if (isSettled(error_, before, formProblems(*this))) error_.clear();
   Q_EMIT changed();
 }
 
@@ -83,12 +149,10 @@
 
 QCoro::Task<> ForgotPasswordScreenModel::_sendCode() {
   const QString email = email_.trimmed();
-  if (email.isEmpty()) {
-    setError(QStringLiteral("请输入邮箱"));
-    co_return;
-  }
-  if (!email.contains(QLatin1Char('@')) || !email.contains(QLatin1Char('.'))) {
-    setError(QStringLiteral("邮箱格式不正确"));
+  // Only the address matters here; the other fields are usually still empty at this step.
+  const QString problem = addressProblem(email);
+  if (!problem.isEmpty()) {
+    setError(problem);
     co_return;
   }
   // Tested after the address, so a bad address is reported even when sending is not possible at
@@ -145,24 +209,9 @@
 
 QCoro::Task<> ForgotPasswordScreenModel::_submit() {
   const QString email = email_.trimmed();
-  if (email.isEmpty()) {
-    setError(QStringLiteral("请输入邮箱"));
-    co_return;
-  }
-  // Measured after trimming, and the trimmed code is also what is sent, so blanks around a pasted
-  // code do no harm.
-  if (code_.trimmed().size() != kCodeLength) {
-    setError(QStringLiteral("请输入 6 位验证码"));
-    co_return;
-  }
-  // Both limits are allowed, so 8 and 20 pass while 7 and 21 fail; the password is not trimmed, so
-  // blanks count.
-  if (newPassword_.size() < 8 || newPassword_.size() > 20) {
-    setError(QStringLiteral("密码长度需在 8-20 位之间"));
-    co_return;
-  }
-  if (confirmation_ != newPassword_) {
-    setError(QStringLiteral("两次密码不一致"));
+  const QStringList problems = formProblems(*this);
+  if (!problems.isEmpty()) {
+    setError(problems.first());
     co_return;
   }
   // A second submit during a running request ends here without an error text.
